When a PPM file is refused for a malformed header, a sample above the maximum value or a raster that is too short, the message gives the kind of fault but not its place. "Malformed PPM header." reads the same for a missing height and for a stray letter after the maximum value. Someone with a broken file then has to search it by hand.

Please make these three messages say where the file goes wrong. Keep their present sentences as the opening words, and leave which files are accepted and the returned results unchanged.

Three messages in this reader say what kind of fault a PPM file has, and none of them says where it is. Open_PPM joins three Read_Number calls and Read_Raster_Separator in one condition and reports "Malformed PPM header." if any of them fails. By then the useful facts are gone, because the helpers return only a bool. The number that was being read and the byte that was found instead are both lost. The text matters because Image_Decoder.cpp passes on only the result code, so the report is the only place where the user can learn more.

A common slip shows the problem. Suppose the text after "P6" is " 640x480 255". The width is read as 640, and the next Read_Number call meets 'x', which is neither whitespace nor a digit, so it returns false. Today the user sees "Malformed PPM header." and nothing else. With the new lines the report is "Malformed PPM header. It has 'x' where the height should stand." That is enough to find the mistake without knowing the format.

I want the header report to be made where the failing byte is still in hand, which is inside Read_Number and Read_Raster_Separator. The alternative is to keep the single Report in Open_PPM and have the helpers return a code or the offending byte. Open_PPM would then need a separate branch for each step only to rebuild a sentence that the helper could have written itself. Decode_Row already reports its own failure before it returns false, so the header helpers would simply follow the same convention. Open_PPM then has to drop its own Report, or each fault would be reported twice.

The wording for the header belongs in one small function, since both helpers need it. It has three cases: the file has ended, the byte is a visible ASCII character, or it is something else. A visible character is quoted as it is. Any other byte is printed in hexadecimal, so that a control byte from a binary file does not end up raw on a terminal or in a captured report. I compare against the range between ' ' and 0x7f instead of calling isprint, so the output does not depend on the locale.

Comments need some care, because a '#' comment that is never finished also makes the helpers fail. In Read_Number, Skip_Space_And_Comments returns false when the file ends inside a comment, so reporting the end of the file together with the number still expected is accurate. After the maximum value the situation is different: a comment is allowed in place of the whitespace, so saying that whitespace is missing would mislead. What is missing there is the comment's line end, and the report should say so.

The sample message has the same weakness. "PPM sample 200 exceeds the maximum value 100." is true, but a large image holds millions of samples. The loop index in Decode_Row already identifies the sample within the row: i / 3 is the pixel and i % 3 is the channel. This holds for two-byte samples too, because i counts samples and only the access to raw is doubled. The row is the one thing Decode_Row does not know, so it needs one more parameter. If the first row starts with the bytes 10, 200, 30 and the maximum is 100, the new report continues with "It is the green of pixel 1 in row 1, counted from 1."

Read_PPM_Row can supply that row number from rows_done. The counter goes up only after a row has been read and checked, so while a row is being decoded, rows_done + 1 is its number counted from 1. I prefer counting from 1 because the text is meant for people, and the message states it so that nobody has to guess.

For a short raster I considered naming the row in which the data ends. That would be wrong when the file stops exactly between two rows, because no byte of the next row exists. The number of complete rows is right in both situations. A file of height 10 that ends anywhere after its fourth row and before the end of its fifth gives "Only 4 of its 10 rows are complete."

Each present sentence stays whole at the start of its message, including the full stop. Anything that searches for those sentences still finds them, but a comparison against the entire line would not match, so that should be checked among the tests. The conditions for failure and the codes read_bad_header and read_bad_raster do not change. A maximum of 255 still takes the early branch in Decode_Row, where no sample can be too large.

Tests should use a Report_Capture and pin down one case for each kind of fault. For the header these are a wrong character before the height, a file that ends before the maximum value, a non-printing byte, and an unfinished comment after the maximum value. Each should produce exactly one line. For the raster, a bad sample in a later row and in a channel other than red would catch a wrong offset. A file cut exactly at the end of a row and one cut in the middle of the next row should report the same number of complete rows.

@@ -67,14 +67,30 @@
     }
 }
 
+// Says what the header has where `wanted` should stand: the byte c, or the
+// file's end when c is EOF.
+void Report_Header_Fault(const char* wanted, int c) {
+    if (c == EOF) {
+        Report("Malformed PPM header. The file ends where %s should stand.\n", wanted);
+    } else if (c > ' ' && c < 0x7f) {
+        Report("Malformed PPM header. It has '%c' where %s should stand.\n", c, wanted);
+    } else {
+        Report("Malformed PPM header. It has byte 0x%02x where %s should stand.\n",
+               static_cast<unsigned>(c), wanted);
+    }
+}
+
 // A decimal number after optional whitespace and comments; absurdly large
-// values stick at number_cap, which every limit refuses.
-bool Read_Number(Ppm_Bytes* in, std::int64_t* value) {
+// values stick at number_cap, which every limit refuses. False, after a
+// report that calls the number `name`, when there is none.
+bool Read_Number(Ppm_Bytes* in, const char* name, std::int64_t* value) {
     if (!Skip_Space_And_Comments(in)) {
+        Report_Header_Fault(name, EOF);
         return false;
     }
     int c = in->Get();
     if (c == EOF || !std::isdigit(c)) {
+        Report_Header_Fault(name, c);
         return false;
     }
     std::int64_t number = 0;
@@ -90,18 +106,28 @@
 }
 
 // The single whitespace character before the raster, or a comment with its
-// line end in its place.
+// line end in its place. False, after saying why, when neither is there.
 bool Read_Raster_Separator(Ppm_Bytes* in) {
     const int c = in->Get();
     if (c == '#') {
-        return Skip_Comment(in);
+        if (!Skip_Comment(in)) {
+            Report_Header_Fault("the line end of a comment", EOF);
+            return false;
+        }
+        return true;
     }
-    return Is_Space(c);
+    if (!Is_Space(c)) {
+        Report_Header_Fault("whitespace after the maximum value", c);
+        return false;
+    }
+    return true;
 }
 
 // Turns one raw row into pixels, or only checks it when `out` is null; false
-// (after saying why) on a sample above the maximum value.
-bool Decode_Row(const std::vector<std::uint8_t>& raw, int maxval, DTPixel* out, std::size_t width) {
+// (after saying why and where) on a sample above the maximum value. The row
+// number counts from 1 and serves that report alone.
+bool Decode_Row(const std::vector<std::uint8_t>& raw, int maxval, DTPixel* out, std::size_t width,
+                std::int32_t row_number) {
     const bool wide = maxval > 255;
     if (maxval == 255) {
         // Every byte is a sample as it stands, and none can exceed 255.
@@ -114,7 +140,10 @@
     for (std::size_t i = 0; i < width * 3; ++i) {
         const int v = wide ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
         if (v > maxval) {
-            Report("PPM sample %d exceeds the maximum value %d.\n", v, maxval);
+            static const char* const channel_names[] = {"red", "green", "blue"};
+            Report("PPM sample %d exceeds the maximum value %d. "
+                   "It is the %s of pixel %zu in row %d, counted from 1.\n",
+                   v, maxval, channel_names[i % 3], i / 3 + 1, row_number);
             return false;
         }
         if (channel) {
@@ -133,9 +162,9 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t maxval = 0;
-    if (!Read_Number(&in, &width) || !Read_Number(&in, &height) || !Read_Number(&in, &maxval) ||
-        !Read_Raster_Separator(&in)) {
-        Report("Malformed PPM header.\n");
+    // Each of these reports its own failure.
+    if (!Read_Number(&in, "the width", &width) || !Read_Number(&in, "the height", &height) ||
+        !Read_Number(&in, "the maximum value", &maxval) || !Read_Raster_Separator(&in)) {
         return read_bad_header;
     }
     if (!Image_Size_Allowed(width, height)) {
@@ -154,10 +183,13 @@
 
 int Read_PPM_Row(Ppm_Decoder* decoder, DTPixel* row) {
     if (!decoder->in.Read(decoder->raw.data(), decoder->raw.size())) {
-        Report("PPM raster is shorter than its header promises.\n");
+        Report("PPM raster is shorter than its header promises. "
+               "Only %d of its %d rows are complete.\n",
+               decoder->rows_done, decoder->height);
         return read_bad_raster;
     }
-    if (!Decode_Row(decoder->raw, decoder->maxval, row, static_cast<std::size_t>(decoder->width))) {
+    if (!Decode_Row(decoder->raw, decoder->maxval, row, static_cast<std::size_t>(decoder->width),
+                    decoder->rows_done + 1)) {
         return read_bad_raster;
     }
     ++decoder->rows_done;
